When the click sink of the explorer's "Newsgroups..." button cannot be advised, the button stays on the menu but is dead for the rest of that explorer's life. Later activations see that a button exists and do nothing, so the user clicks and nothing happens. Later activations should get such a button working, without placing a second one.

Relatedly, if producing the caption throws, an unlabelled button is left on the bar that the wrapper does not know about, and the next activation adds another. In that case no button should be left behind.

`AddButton` does two things that can fail separately: it puts a button on a command bar, and it advises `clickSink_` on that button. Its guard, `if (button_ || !explorer_) return;`, only knows about the first. Once `button_` is set, the method treats the work as finished, whether or not the sink was advised.

The tail of the method makes that a permanent fault. `button_` is assigned, then `clickSink_.Advise` is called, and a failure only produces a trace line. The existing comment admits that clicks then reach nothing. Every later Activate event calls `AddButton` again, which is the natural moment to recover, but the guard returns first. The user is left with an enabled, captioned button that does nothing until the explorer closes.

There is a second weakness in the same stretch. The caption is produced by `addin_->ButtonCaption()` after the control has been inserted and before `button_` is assigned. `ButtonCaption` returns a `std::string`, so it can at least throw on exhausted memory. If it does, the bar has a button without a caption, while `button_` is still null. `Disconnect` could not delete that button, and the guard would let the next activation insert another one. The sink's `Invoke` swallows exceptions from handlers, so during an Activate event this would pass with no more than a trace.

The condition that really means "finished" is that the click sink is advised. `SinkSlot` already offers `Advised()`, and a failed `Advise` leaves the cookie at `kNotAdvised`, so the state I need is already kept and no new flag is required. The guard becomes `!explorer_ || clickSink_.Advised()`. After that, a button is inserted only when `button_` is null, and the sink is advised on whichever button is there. A second call to `Advise` after a failure is legitimate, because the slot only refuses when it holds a live cookie.

The alternative is to delete the button when the sink fails and let the next activation start from scratch. That also recovers, but it makes the button vanish and reappear, and it adds a `Delete` call that may fail in its turn and leave an orphan. Keeping the button and repeating only the missing step touches the host less, and it preserves what happens right after a failure today: the button stays and the failure is traced.

To repeat one step without the other, the insertion has to stand apart from the advising. I make it a free function, `InsertButton`, in an unnamed namespace just ahead of `AddButton`. It needs only the explorer and the add-in, so the class declaration is untouched. It returns null whenever the bars, the anchor or the insertion fail, and otherwise the new control, captioned and enabled. Inside it, the caption is built once an anchor is known but before the control is added. A throw at that point leaves the bar as it was, and an explorer without an anchor still never asks for a caption.

Take a sink that fails on the first attempt and would succeed on the second. Under the present lines, the first call sets `button_` and leaves the cookie at `kNotAdvised`; the second call returns at the guard, and so does every later one. Under the new lines, the second call passes the guard because `Advised()` is false, skips `InsertButton` because `button_` is set, and advises the sink on the same button. If the cookie comes back as 7, the third call returns immediately.

Now take an anchor at index 3 and a caption that throws on two activations in a row. Today each activation inserts a control before the anchor first, so two blank buttons end up ahead of it and the anchor sits at index 5. With the caption made first, both attempts leave the anchor at 3, and the next activation that gets a caption inserts exactly one button.

A few cases need a check. If the sink keeps failing, each activation traces again, which I accept because each one is a real new attempt. `Disconnect` should need no change: unadvising a slot that is not advised does nothing, and `button_` is set as soon as the insertion returns, so a button whose sink never connected can still be deleted. A disconnected wrapper has a null `explorer_` and stays out of it, as before.

Tests should pin down four things: a sink that fails once leaves one button, and the next Activate makes clicks arrive; repeated Activate events on a working button neither add a control nor advise again; closing the explorer while the sink is unadvised removes the button; and a throwing caption leaves the bar's control count unchanged. The comments that describe activation also have to say that it completes a button, since it no longer only adds one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one explorer or one inspector of the mail client's object model and routes their events to
  * handler methods through the sink tables below. An explorer wrapper advises its close and
- * activate sinks, then adds its button at once. Each activation tries the button again, a click
- * goes to the add-in's SubscribeCommand, and close disconnects. An inspector wrapper advises on
+ * activate sinks, then adds its button at once. Each activation makes up for what is still
+ * missing, the button itself or only its click sink. A click goes to the add-in's
+ * SubscribeCommand, and close disconnects. An inspector wrapper advises on
  * its current item's Open event as well as close and activate. On that open it lets the add-in fix
  * the reply subject and then disconnects, so it serves a single open. Disconnect unadvises,
  * deletes any button, releases the object pointers and clears connected_.
@@ -65,13 +66,15 @@
 
 COutlookExplorer::~COutlookExplorer() { Disconnect(); }
 
-void COutlookExplorer::AddButton()
-{
-    // The guard stops repeated Activate events from adding a second button, and stops a
-    // disconnected wrapper (explorer_ null) from adding one.
-    if (button_ || !explorer_) return;
+namespace {
+
+// Inserts a captioned, enabled button just ahead of the first anchor found in the explorer's
+// command bars. Null when there is no anchor or the host refuses the button. Advising the click
+// sink is left to the caller, so that it can be tried again without a second insertion.
+ComPtr<CommandBarControl> InsertButton(_Explorer* explorer, const COutlookAddin* addin)
+{
     ComPtr<_CommandBars> bars;
-    if (FAILED(explorer_->get_CommandBars(&bars)) || !bars) return;
+    if (FAILED(explorer->get_CommandBars(&bars)) || !bars) return nullptr;
     ComPtr<CommandBarControl> anchor;
     // Anchors are tried in table order, and the loop stops at the first one FindControl returns.
     for (LONG id : kButtonAnchors) {
@@ -80,7 +83,10 @@
             anchor)
             break;
     }
-    if (!anchor) return;  // no anchor: no button, the explorer is still watched
+    if (!anchor) return nullptr;  // no anchor: no button, the explorer is still watched
+    // The caption is made before the button, so a throw here leaves no button on the bar that
+    // nobody would delete.
+    const CComBSTR caption(addin->ButtonCaption());
     LONG before = 0;
     ComPtr<CommandBar> bar;
     ComPtr<CommandBarControls> controls;
@@ -92,12 +98,24 @@
         FAILED(controls->Add(CComVariant::Long(msoControlButton), CComVariant::Missing(), CComVariant::Missing(),
                              CComVariant::Long(before), CComVariant::Bool(true), &button)) ||
         !button)
-        return;
-    button->put_Caption(CComBSTR(addin_->ButtonCaption()).Get());
+        return nullptr;
+    button->put_Caption(caption.Get());
     button->put_Enabled(VARIANT_TRUE);
-    // button_ is set only once the button exists, so Disconnect deletes it. If the click sink
-    // fails, the button stays but clicks reach nothing.
-    button_ = button;
+    return button;
+}
+
+}  // namespace
+
+void COutlookExplorer::AddButton()
+{
+    // An advised click sink means the button is there and working, so repeated Activate events
+    // change nothing. A disconnected wrapper (explorer_ null) gets no button.
+    if (!explorer_ || clickSink_.Advised()) return;
+    // button_ is set as soon as the button exists, so Disconnect deletes it even when its clicks
+    // do not reach the add-in yet.
+    if (!button_) button_ = InsertButton(explorer_.Get(), addin_);
+    if (!button_) return;
+    // If the click sink fails, the button stays and the next Activate event advises it again.
     if (FAILED(clickSink_.Advise(button_.Get()))) Trace("COutlookExplorer::AddButton -- the click sink failed\n");
 }
 
@@ -125,6 +143,7 @@
 // being delivered.
 void COutlookExplorer::OnClose(DISPPARAMS*) { Disconnect(); }
 
+// Adds the button if there is none yet, or connects the clicks of one whose sink failed before.
 void COutlookExplorer::OnActivate(DISPPARAMS*) { AddButton(); }
 
 void COutlookExplorer::OnClick(DISPPARAMS*)
